When a check fails inside one of the shared helpers of the measured-value tests, the report points at the helper and not at the case that broke. The refused-read test runs thirteen calls through the same two checks, so a failure there does not tell which call was accepted. The read, count and empty-buffer helpers do not name the channel, and the out-of-range device test does not name the number. Failure reports should identify the call, channel or device number concerned, and a failed count should also give the library's error text. What is checked stays the same.

The weak spot is what these tests say when they fail, not what they check. In the refused-read test, the lambda `refused` receives only the result of a call. It compares that result with -1 and then calls `expectLastError` with code 0x30000100. Thirteen calls go through those two checks, and all of them expect the same result, code and text. GoogleTest reports the line of the failed check, which is the same line inside the lambda for every call, so the report does not separate one case from another.

The fixture helpers have a milder form of the same problem. `readCounts` already streams the library's error text, but it does not say which channel it reads. `waiting` checks that `TORVIKreceived` returns 0 and prints neither the channel nor the reason. `expectEmpty` makes three checks for a channel that it never names. In the loop over device numbers 40 and 255, both passes run the same lines, and the checks that expect -1 look identical for both numbers.

For `refused` I pass a short description together with the result and put it into `SCOPED_TRACE`. The trace is better than a message on the `EXPECT_EQ` alone, because it also covers `expectLastError`, which is a helper with its own checks. Suppose `TORVIKreadMultiple` accepted a size of 0 and returned 0. With the present lambda, the report says that `result` is 0 where -1 is expected, and nothing more about the call. With the description, the same failure carries the trace "block of 0 values, channel 1", and so does a wrong error code for that call.

I consider a `std::source_location` default argument, which would leave the calls as they are. It gives a line number that the reader still has to look up, and it depends on the standard library of each toolchain, which I would have to check first. Writing a `SCOPED_TRACE` in front of each call is no better: every trace lasts until its scope ends, so each call would need its own braces, or the traces would pile up. A description as the first argument keeps one call per line, and the arguments of the library calls stay as they are.

`readCounts` and `waiting` each have a single library call to explain, so a streamed message is enough there. If `readCounts(2)` finds nothing waiting, `TORVIKread` returns 0, and today the message is just the error text, which is "no error exists" when no error is stored. With the channel in front it becomes "channel 2: no error exists", which tells the reader that channel 2 was empty and not refused. In `waiting` the same form adds the library's reason, for example when the device is not active.

One side effect needs care: `takeLastError` clears the error that it reads. The streamed part is evaluated only when the check fails, so a passing `waiting` does not touch the last error. After a failure the stored error is gone, but the test has failed by then, and `readCounts` already behaves this way. In `expectEmpty` I do not stream the error text, because `expectNoError` follows in the same function and would no longer find the error. A trace with the channel covers all three checks there and consumes nothing.

In the device-number loop, a trace at the top of the body is sufficient. Its scope is one pass, so the entry for 40 is gone when the pass for 255 starts. It also covers `expectLastError` and `expectNoError`, whose failures otherwise probably point into the support code. `std::to_string` needs no new include, since the fixture header includes `<string>`.

No expected value, code or text changes, and no call to the library is added on the passing path, so `expectNothingSent` after the refused calls still covers exactly the same calls. A separate test of the messages would only test GoogleTest itself. What has to be checked is that each description matches the arguments beside it, because a wrong label would mislead more than a missing one. I therefore name the channel or the size that makes the call invalid, or the pointer that is null.

@@ -30,7 +30,8 @@
         // The value starts as NaN, so a read that writes nothing shows up as a failed comparison.
         // It is not mistaken for zero counts.
         double value = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(TORVIKread(device, channel, &value), 1) << takeLastError(device).text;
+        EXPECT_EQ(TORVIKread(device, channel, &value), 1)
+            << "channel " << channel << ": " << takeLastError(device).text;
         // Dividing by the 16-bit scale undoes the library's scaling, and rounding to thousandths
         // removes floating-point noise: 21 counts give 21 * 2.1 / 65535, which turns back into 21.
         return std::round(value / int16Scale * 1000) / 1000;
@@ -40,11 +41,15 @@
         // The -1 start makes a call that leaves the count unwritten visible, since every real
         // count is zero or more.
         std::int32_t count = -1;
-        EXPECT_EQ(TORVIKreceived(device, channel, &count), 0);
+        EXPECT_EQ(TORVIKreceived(device, channel, &count), 0)
+            << "channel " << channel << ": " << takeLastError(device).text;
         return count;
     }
 
     static void expectEmpty(std::uint32_t channel = 1) {
+        // A trace and not the error's text, since taking the text would hide the error from
+        // expectNoError.
+        SCOPED_TRACE("channel " + std::to_string(channel));
         // The start of 1 proves that an empty read overwrites the value with 0 rather than leaving
         // it untouched.
         double value = 1;
@@ -387,29 +392,32 @@
     std::array<double, 10> values{};
     double* const none = nullptr;
     std::int32_t count = 0;
-    const auto refused = [](std::int32_t result) {
+    // All calls share the two checks below, so each one brings a description that tells a failure
+    // apart from the others.
+    const auto refused = [](const char* call, std::int32_t result) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(result, -1);
         expectLastError(device, 0x30000100, parameterExceedance);
     };
     // Channel 0 is refused for a single read, and 9 and 257 lie beyond the four channels. A null
     // value pointer is refused too.
-    refused(TORVIKread(device, 0, values.data()));
-    refused(TORVIKread(device, 9, values.data()));
-    refused(TORVIKread(device, 257, values.data()));
-    refused(TORVIKread(device, 1, nullptr));
-    refused(TORVIKreadMultiple(device, 8, values.data(), 4, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 256, values.data(), 4, &count, nullptr));
+    refused("single read, channel 0", TORVIKread(device, 0, values.data()));
+    refused("single read, channel 9", TORVIKread(device, 9, values.data()));
+    refused("single read, channel 257", TORVIKread(device, 257, values.data()));
+    refused("single read, null value", TORVIKread(device, 1, nullptr));
+    refused("block, channel 8", TORVIKreadMultiple(device, 8, values.data(), 4, &count, nullptr));
+    refused("block, channel 256", TORVIKreadMultiple(device, 256, values.data(), 4, &count, nullptr));
     // The remaining block cases are these: channels 8 and 256, all channels with 10 values (not a
     // whole number of four-value cycles), a size of zero or below, and null value or count
     // pointers.
-    refused(TORVIKreadMultiple(device, 0, values.data(), 10, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 1, values.data(), 0, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 1, values.data(), -1, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 0, values.data(), -4, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 1, none, 4, &count, nullptr));
-    refused(TORVIKreadMultiple(device, 1, values.data(), 4, nullptr, nullptr));
+    refused("block of 10 values, all channels", TORVIKreadMultiple(device, 0, values.data(), 10, &count, nullptr));
+    refused("block of 0 values, channel 1", TORVIKreadMultiple(device, 1, values.data(), 0, &count, nullptr));
+    refused("block of -1 values, channel 1", TORVIKreadMultiple(device, 1, values.data(), -1, &count, nullptr));
+    refused("block of -4 values, all channels", TORVIKreadMultiple(device, 0, values.data(), -4, &count, nullptr));
+    refused("block, null values", TORVIKreadMultiple(device, 1, none, 4, &count, nullptr));
+    refused("block, null countRead", TORVIKreadMultiple(device, 1, values.data(), 4, nullptr, nullptr));
     // TORVIKreceived refuses channel 10 here.
-    refused(TORVIKreceived(device, 10, &count));
+    refused("received, channel 10", TORVIKreceived(device, 10, &count));
     expectNothingSent();
     // The one waiting cycle survived every refused call.
     EXPECT_EQ(waiting(0), 1);
@@ -441,6 +449,7 @@
     double value = 0;
     std::int32_t count = 0;
     for (const std::int32_t number : {40, 255}) {
+        SCOPED_TRACE("device number " + std::to_string(number));
         // Device numbers 40 and 255 are out of range.
         EXPECT_EQ(TORVIKread(number, 1, &value), -1);
         expectLastError(number, 0x30000100, parameterExceedance);
